Changing the level of an object that is already shown does not work properly. `SetZLevel` stores the new number, but the object stays in its old layer, so it keeps being drawn at the old depth. A later `Hide` then looks in the wrong layer and can take out another object's item. Calling `SetZLevel` on a shown object should move it to the new layer at once, without the caller hiding it first. If that layer cannot take it, it should stay shown at its present level. Hidden objects and windows should take the level as they do today.

Apart from writing a trace line, `SetZLevel` clamps `z` to the highest layer of the visible catalog and assigns it to `ZLevel`, and that is all it does. For a hidden object this is enough, because `Show` reads `ZLevel` when it files the descriptor. For a shown object it is not, because the descriptor is already an item in the layer of the old level, and `VQnum` is a position in that layer only.

The two fields therefore belong together: while `VQnum` is not -1, `ZLevel` has to name the layer in which that position is valid. `Hide` relies on this, since it calls `LayerOf(UDesc, ZLevel)` and removes item `VQnum` from whatever layer comes back. The present setter breaks the pair by changing one half of it.

Take an object shown at level 2 with `VQnum` 5, with `CFG.VClayers` at 8 and an owner that has all 8 layers. Today `SetZLevel(4)` leaves `ZLevel` at 4 and `VQnum` at 5, while the item still sits in layer 2. `Hide` then asks layer 4 to remove its item 5, which may belong to another object, and sets `VQnum` to -1. The object's own item stays behind in layer 2, and the next `Show` files the same descriptor a second time, in layer 4.

With the new behaviour the same call files the descriptor in layer 4, say at position 0, then removes item 5 from layer 2, and ends with `ZLevel` 4 and `VQnum` 0. A following `Hide` removes item 0 of layer 4, which is the right one. A call with 255 is still clamped to 7 first, so it moves the shown object to the top layer in the same way.

The shortest solution would be to call `Hide`, assign the level and call `Show`. I decide against it because of what happens when the new layer cannot take the object. `Hide` would already have given up the old place, so the object would vanish from the screen because of a mere change of depth. Instead I take the new place first and release the old one only once that has succeeded. The two layers always differ at that point, so the descriptor never needs two places in the same layer.

There are two ways for the new place to be refused. The owner may have no such layer: the clamp uses `CFG.VClayers`, while `LayerOf` checks against the owner's own `CategoryNum`, and a window may well have fewer layers. Or the layer may be full, in which case `AddItem` probably returns -1, since `Show` stores its result straight into `VQnum`, where -1 means hidden; that return value is worth confirming. In both cases I leave `ZLevel` and `VQnum` untouched, so `GetZLevel` reports the layer the object is really in. A caller that changes the level of a shown object can notice this, because today the number is taken regardless.

Three cases only need the number. A hidden object has nothing to move. An object already at the requested level should keep its position, because refiling it could change its order among its neighbours for no reason. The third case is an object for which `WholeObject` returns operations, which means a window: `Show` and `Hide` hand such an object over to those operations, so its filing is not for this setter to touch. For a window I keep the plain assignment.

The move needs the same two steps that `Show` and `Hide` perform, so I put each into a small function next to `LayerOf`: one files a descriptor in a layer and returns the position or -1, the other removes the item at a position. `Show` reaches its filing step only when `VQnum` is -1, so assigning -1 for a missing layer gives the same result as skipping the assignment. `SetZLevel` itself has to come after these functions and `WholeObject`, so its definition goes just before `Show`. Its trace text and its clamp stay as they are.

Callers that already hide an object before giving it a new level, as the card frame does with its flakes, go through the hidden case and get what they get now. I do not call `Touch` after a move, because neither `Hide` nor `Show` does so and a hide followed by a show amounts to the same change of layer. The frame loop probably notices the new order through the listing position it keeps for each object, but that should be checked once on screen.

A test should show an object, change its level and check that the old layer has one item fewer, the new layer one more, and that `VQnum` finds the object's descriptor in the new layer. It should then hide the object and check that another object in that layer is still filed. Further cases should cover a full target layer, where level and position must stay, the same level given twice, and a hidden object, which must remain unfiled until `Show`.

@@ -68,13 +68,6 @@
     YCenter = ScaleTrunc(y, ky);
 }
 
-void GObject::SetZLevel(unsigned char z) {
-    DebugLog << "Set Z Level" << std::endl;
-    const unsigned int highest = CFG.VClayers > 0 ? CFG.VClayers - 1u : 0u;
-    if (z > highest) z = static_cast<unsigned char>(highest);
-    ZLevel = z;
-}
-
 namespace {
 
 unsigned long LastLook = 0;
@@ -95,6 +88,21 @@
     return (*layers)[static_cast<unsigned int>(z)];
 }
 
+// Files desc in that layer of the owner and returns its position there; -1
+// when there is no such layer or the layer does not take it.
+int FileIn(unsigned int udesc, unsigned char z, unsigned int desc) {
+    CCategory* layer = LayerOf(udesc, z);
+    if (!layer) return -1;
+    return layer->AddItem(reinterpret_cast<char*>(&desc), sizeof desc);
+}
+
+// Gives up the item at that position of the owner's layer; a layer that no
+// longer exists has nothing to give up.
+void TakeOut(unsigned int udesc, unsigned char z, int position) {
+    CCategory* layer = LayerOf(udesc, z);
+    if (layer) layer->RemoveItem(static_cast<unsigned int>(position));
+}
+
 }  // namespace
 
 namespace {
@@ -113,16 +121,34 @@
 
 }  // namespace
 
+// While an object is shown, ZLevel names the layer its item VQnum lies in, so
+// a new level moves the item along. The new place is taken before the old one
+// is given up: an object the new layer cannot take stays shown where it was.
+void GObject::SetZLevel(unsigned char z) {
+    DebugLog << "Set Z Level" << std::endl;
+    const unsigned int highest = CFG.VClayers > 0 ? CFG.VClayers - 1u : 0u;
+    if (z > highest) z = static_cast<unsigned char>(highest);
+    // Nothing to move: the object is hidden, already there, or a window,
+    // which is not filed through its GObject part.
+    void* whole = nullptr;
+    if (VQnum == -1 || z == ZLevel || WholeObject(this, &whole)) {
+        ZLevel = z;
+        return;
+    }
+    const int position = FileIn(UDesc, z, Desc);
+    if (position == -1) return;
+    TakeOut(UDesc, ZLevel, VQnum);
+    ZLevel = z;
+    VQnum = position;
+}
+
 void GObject::Show() {
     void* whole = nullptr;
     if (const ObjectType* ops = WholeObject(this, &whole)) return ops->Show(whole);
     if (VQnum != -1) return;
     DebugLog << "In show: z_level=" << static_cast<unsigned int>(ZLevel) << "Udesc=" << UDesc
              << std::endl;
-    if (CCategory* layer = LayerOf(UDesc, ZLevel)) {
-        unsigned int desc = Desc;
-        VQnum = layer->AddItem(reinterpret_cast<char*>(&desc), sizeof desc);
-    }
+    VQnum = FileIn(UDesc, ZLevel, Desc);
     DebugLog << "VQnum=" << VQnum << std::endl;
 }
 
@@ -130,6 +156,6 @@
     void* whole = nullptr;
     if (const ObjectType* ops = WholeObject(this, &whole)) return ops->Hide(whole);
     if (VQnum == -1) return;
-    if (CCategory* layer = LayerOf(UDesc, ZLevel)) layer->RemoveItem(static_cast<unsigned int>(VQnum));
+    TakeOut(UDesc, ZLevel, VQnum);
     VQnum = -1;
 }
